The P2P pipe fuzz harness checks the length of each unit the pipe delivers, but not its bytes. A pipe that hands over part of a unit it never received, or that changes received data, passes today. The owner side also only counts its data buffers, so a buffer that comes back under the wrong address or size goes unnoticed there.

The harness should fail when a delivered unit is not made of the bytes the peer sent, and when a data buffer used, returned or still held at the end is not one the owner gave out at that size. The input format must stay as it is.

The harness plays both the peer's device and the owner of the data, so it is the one place that knows which bytes went into a buffer and which buffer came back. At present it uses little of that knowledge. When a unit is delivered, owner_put_data checks that the range is one undelivered unit, that length equals range_get_length for the file size, and that length fits buffer_size. It never looks at what *buffer points to.

That leaves a gap in what the fuzzer can find. The point of the pipe is to move file data from a peer, and the worst quiet failure is a unit of the right length with the wrong contents. Such a unit sets done for its index and the run goes on as if all were well.

The buffer accounting has the same weakness. owner_take_buffer increments a counter and owner_free_buffer decrements it after checking that the pointer is not null and the counter is above zero. Any non-null pointer with any size satisfies that check. The interface says that a buffer goes back with the size it was given out with, and the owner is well placed to hold the pipe to it.

check_receive_target is stricter, but it compares the receive only with the pipe's own fields: data, data_received, data_expected and data_capacity. If data_capacity were larger than the buffer really is, the comparison would still be consistent with itself. An independent record on the owner's side closes that circle.

I therefore replace the counter with a list of the buffers given out. Each entry has the start address, the number of bytes received from the start, and a mirror of the whole buffer. The mirror is what the buffer should contain if nobody but the peer writes to it, and its length doubles as the size the owner gave out.

When a buffer is given out, I fill both the buffer and its mirror with one fixed byte. From then on, the only thing that changes the mirror is a receive that the run loop completes. The loop already copies r->length bytes from r->stream to r->into, so right after that copy, and before the stream pointer advances, the same bytes go into the mirror at the same offset. This has to happen before the pipe's event is called, because the pipe may well deliver the unit from inside that event.

Not every receive lands in a data buffer. Command bytes, and data the pipe passes over, go to the receive buffer that the last check of check_receive_target describes. For those the lookup by address finds no entry and nothing is recorded, so the loop needs no case distinction of its own.

A delivery then has to meet two more conditions. The received count must equal length, which means that every byte up to the unit's end came from the peer. The buffer must also match its mirror over its full size, which is checked as the buffer goes back through owner_free_buffer. Since owner_put_data ends in that function, delivered and undelivered buffers take the same path.

Take a file of 1000 bytes with one unit, and a pipe that receives 600 bytes into its buffer and then calls put_data with range {0, 1}, length 1000 and buffer_size 16384. Under the present lines range_get_length gives 1000, 1000 is at most 16384, and the delivery is accepted although 400 bytes are whatever the pool's memory held. Under the new lines received is 600, which differs from 1000, and the check fails.

As a second example, let a receive bring the four bytes 10, 20, 30, 40 to the start of a buffer, and let the pipe then overwrite the third with 0. The present code has no check that reads the buffer. With the mirror, the comparison finds 30 against 0 when the buffer comes back, or at the end of the run if the pipe still holds it.

A buffer may also be filled again from its start, for example when the pipe drops a partly received unit and uses the same buffer for the next one. I do not want to forbid that. A receive at offset 0 sets received to its own length, and the mirror keeps the older bytes behind it, just as the real buffer does. What I do refuse is a receive that starts beyond the bytes received so far, because it would leave a hole the peer never filled. That check belongs in check_receive_target, where the receive is posted, so a failure points at the step that caused it.

I considered comparing only the delivered length with a log of the received bytes. That needs less memory, but it says nothing about writes behind the received part, and it needs extra handling when a buffer is refilled. Full mirrors cost one copy per receive and one comparison per returned buffer, which is cheap for buffers of this kind. Decoding the peer's stream in order to predict each unit would be a different matter: it would repeat the protocol inside the harness and could repeat the pipe's mistakes as well.

At the end of a run the harness still expects exactly one buffer outstanding when p->state->data is set, and none otherwise. I keep that condition, expressed as the size of the list, and add that the held buffer is the one on record with the recorded size and contents. This has to stay before p2p_pipe_close, because the comment there says that a closed pipe gives its buffer straight back to the pool, which bypasses the owner's record.

The input bytes keep their meaning, so any saved corpus stays useful and simply runs under stricter checks. I expect the pipe to pass, because the new conditions restate the contract of the buffer slots and the rule that receives fill a unit in order, but a run over existing inputs still has to confirm it. To prove that the new checks bite, it is enough to change one byte of a buffer temporarily before the delivery, or to report a wrong size on return, and see the harness stop.

@@ -8,7 +8,9 @@
 // Whatever comes, the pipe keeps its promises: one receive and one send at a time; each receive
 // lands inside the buffer it belongs to, a unit's data never past what the unit needs; at most 12
 // requests out; each delivery is one whole unit of its exact length that was not delivered
-// before; a closed pipe holds at most the one buffer of the unit it was receiving, and it is freed.
+// before, every byte of it received from the peer; the owner's buffers come back with the size
+// they were given out with, and nothing but the peer's bytes was written to them; a closed pipe
+// holds at most the one buffer of the unit it was receiving, and it is freed.
 #include "base/loop/event_loop.h"
 #include "base/settings/settings.h"
 #include "engine/data_buffer.h"
@@ -29,6 +31,16 @@
 #include <vector>
 
 namespace {
+
+// What the owner fills a data buffer with before it gives it out.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A data buffer the owner gave out and has not had back.
+struct GivenBuffer {
+    uint8_t* start = nullptr;
+    uint32_t received = 0;        // bytes from the start on that the peer sent, without a gap
+    std::vector<uint8_t> mirror;  // what the whole buffer must hold; as long as the buffer
+};
 
 // One input's run: the stream, the stand-in device's pending operations, the owner's record.
 struct Run {
@@ -47,7 +59,7 @@
     uint32_t length = 0;
     // The send under way (its bytes), 0 none.
     uint32_t sending = 0;
-    uint32_t buffers = 0;  // data buffers the owner gave out and has not had back
+    std::vector<GivenBuffer> given;  // data buffers the owner gave out and has not had back
     bool asked = false;    // the pipe asked for ranges
 };
 
@@ -57,6 +69,62 @@
 P2pPipe* p2p(DataPipe* pipe)
 {
     return reinterpret_cast<P2pPipe*>(pipe);
+}
+
+// ---- The buffers given out -----------------------------------------------------------------------
+
+// The record of the buffer the address lies in; null when it lies in none that was given out.
+GivenBuffer* find_given(Run* r, const uint8_t* address)
+{
+    for (GivenBuffer& given : r->given) {
+        if (address >= given.start && address < given.start + given.mirror.size())
+            return &given;
+    }
+    return nullptr;
+}
+
+// The record of the buffer that starts at the address: it must be one given out, with that size.
+GivenBuffer& given_buffer(Run* r, const void* start, uint32_t size)
+{
+    GivenBuffer* given = find_given(r, static_cast<const uint8_t*>(start));
+    fuzz_check(given != nullptr && given->start == start && given->mirror.size() == size);
+    return *given;
+}
+
+// The buffer holds the peer's bytes where they were received and is untouched elsewhere.
+void check_contents(const GivenBuffer& given)
+{
+    fuzz_check(std::memcmp(given.start, given.mirror.data(), given.mirror.size()) == 0);
+}
+
+// Fills a new buffer and puts it on record.
+void give_out(Run* r, void* start, uint32_t size)
+{
+    std::memset(start, kUntouched, size);
+    r->given.emplace_back();
+    GivenBuffer& given = r->given.back();
+    given.start = static_cast<uint8_t*>(start);
+    given.mirror.assign(size, kUntouched);
+}
+
+// Checks a buffer that comes back and takes it off the record.
+void take_back(Run* r, const void* start, uint32_t size)
+{
+    GivenBuffer& given = given_buffer(r, start, size);
+    check_contents(given);
+    r->given.erase(r->given.begin() + (&given - r->given.data()));
+}
+
+// The peer's bytes were received at the address. A receive into a buffer given out either goes on
+// where the last one ended or fills the buffer anew from an earlier place.
+void record_received(Run* r, const uint8_t* into, const uint8_t* bytes, uint32_t length)
+{
+    GivenBuffer* given = find_given(r, into);
+    if (given == nullptr)
+        return;  // a command's bytes, or data the pipe passes over
+    auto offset = static_cast<uint32_t>(into - given->start);
+    std::memcpy(given->mirror.data() + offset, bytes, length);
+    given->received = offset + length;
 }
 
 // ---- The device ----------------------------------------------------------------------------------
@@ -69,6 +137,10 @@
     if (what == PTL_RECV_DATA && p->rx_state == P2P_RX_DATA) {
         fuzz_check(s->data != nullptr && buffer == s->data + s->data_received);
         fuzz_check(uint64_t{s->data_received} + length <= s->data_expected && s->data_expected <= s->data_capacity);
+        // By the owner's record too: a buffer it gave out, of that size, with no gap before the
+        // bytes to come.
+        const GivenBuffer& given = given_buffer(g_run, s->data, s->data_capacity);
+        fuzz_check(s->data_received <= given.received);
         return;
     }
     fuzz_check(s->receive != nullptr && buffer >= s->receive &&
@@ -134,14 +206,14 @@
 {
     int32_t rc = data_buffer_alloc(size, buffer);
     if (rc == 0)
-        ++g_run->buffers;
+        give_out(g_run, *buffer, *size);
     return rc;
 }
 
 int32_t owner_free_buffer(DataPipe*, uint32_t size, void** buffer)
 {
-    fuzz_check(*buffer != nullptr && g_run->buffers > 0);
-    --g_run->buffers;
+    fuzz_check(*buffer != nullptr);
+    take_back(g_run, *buffer, size);
     return data_buffer_free(size, buffer);
 }
 
@@ -151,6 +223,8 @@
     Run* r = g_run;
     fuzz_check(range->count == 1 && range->first < r->units && r->done[range->first] == 0);
     fuzz_check(length == range_get_length(range, r->size) && length <= buffer_size);
+    // The whole unit came from the peer; its bytes are compared as the buffer goes back below.
+    fuzz_check(given_buffer(r, *buffer, buffer_size).received == length);
     r->done[range->first] = 1;
     return owner_free_buffer(pipe, buffer_size, buffer);
 }
@@ -229,6 +303,7 @@
             break;
         r->receiving = false;
         std::memcpy(r->into, r->stream, r->length);
+        record_received(r, r->into, r->stream, r->length);  // before the event: it may deliver the unit
         r->stream += r->length;
         r->left -= r->length;
         ++r->receives;
@@ -237,8 +312,11 @@
                                                 : socket->events->trailer_received;
         event(0, socket, r->length);
     }
-    // A closed pipe gives the unit's buffer it holds straight back to the pool.
-    fuzz_check(r->buffers == (p->state->data != nullptr ? 1u : 0u));
+    // A closed pipe gives the unit's buffer it holds straight back to the pool, past the owner's
+    // record: that buffer is checked here.
+    fuzz_check(r->given.size() == (p->state->data != nullptr ? 1u : 0u));
+    if (p->state->data != nullptr)
+        check_contents(given_buffer(r, p->state->data, p->state->data_capacity));
     fuzz_check(p2p_pipe_close(r->pipe) == 0);
     Resource* gone = &resource->head;
     (void)peer_resource_destroy(&gone);  // a peer resource: always freed
